The compressed join tests check that a plain segment file is taken before its compressed twin, but not which file is taken when a segment has no plain file and is stored in several compressed forms. Please pin down that precedence: bzip2 first, then gzip, then xz. If it changed unnoticed, a join could pick up different data for the same input folder.

The twin case sets up segment 2 three times: a gzip file from `WriteStored`, an xz file holding `DistinctData(9)` and a plain file holding `DistinctData(2)`. That decides between plain and compressed, and nothing more. With no plain file but several compressed ones, a second rule applies. `kCompressions` lists bzip2, gzip and xz, and its comment says that segment names are tried in that order after the plain one. The walk is documented to take a number under the first of its names that exists. Nothing in the twin case would notice if gzip moved ahead of bzip2, because gzip and xz are the only compressed forms of segment 2 present there and the plain file is taken before both.

I want a separate test for this rather than more steps in the twin case, which already combines a filled gap, the naming of the output and the plain twin. The new test stores segments 1 to 8 plain at 1000 bytes each, removes the plain segment 2, and puts three twins in its place: bzip2 with `DistinctData(9)`, gzip with `DistinctData(10)` and xz with `DistinctData(11)`. It then joins three times from the plain segment 1 and removes the twin that should have been taken after each join, so that every position in the order is exercised. Looping over `kCompressions` would be shorter, but such a test would follow any reordering of that array and still pass. The expected order is therefore spelled out in the test.

In the first round, segment 2 must report the path `Stored(2, kBzip2)`, and bytes 1000 to 1999 of the output must be `DistinctData(9)`. Once the bzip2 file is gone, the second round must report the gzip path and put `DistinctData(10)` in the same slot, and the third does the same with xz and `DistinctData(11)`. If gzip were tried first, the first round would report the gzip path and hold `DistinctData(10)`, so both checks would fail. The present twin case would still report `Path(2)` and pass.

I check both the path and the bytes because they can go wrong separately: a report could name one file while the data come from another. The twins have to hold different data for the byte check to mean anything, and `DistinctData` gives different bytes for different numbers. Every twin holds 1000 bytes, so the slot keeps its size and segments 3 to 8 stay in place. Each join starts from segment 1, so the test does not touch the separate question of what happens when the named file is itself a twin that ranks lower.

Writing a compressed twin means building a small segment, compressing it and storing it under the matching name, with the same form given twice. The twin case does this inline and the new test needs it three times, so I move it into a small fixture helper used by both. The existing case still writes the same xz bytes to the same path, and its checks remain as they are. I leave warnings out of the new test, since its subject is which file is chosen.

@@ -35,6 +35,11 @@
     }
     std::string Stored(int number, Compression form) const {
         return Path(number) + std::string(unpack::SuffixOf(form));
+    }
+    // Stores segment `number` with `data` in the compressed form `form`, beside any other form of
+    // it that the input folder holds.
+    void WriteTwin(int number, Compression form, const Bytes& data) const {
+        WriteFile(Stored(number, form), Compress(SmallSegment(number, data), form));
     }
     JoinReport Join(const std::string& path, bool fillGaps = false) {
         // Emptying the output folder before each join lets the listing check see only this join's
@@ -76,7 +81,7 @@
     std::filesystem::remove(os::PathOf(Stored(5, kGzip)));
     // Segment 2 gets an xz twin holding other data, DistinctData(9), besides its plain file with
     // DistinctData(2); the path and bytes checked below show that the plain one is joined.
-    WriteFile(Stored(2, kXz), Compress(SmallSegment(2, DistinctData(9)), kXz));
+    WriteTwin(2, kXz, DistinctData(9));
     WriteSegment(2, DistinctData(2));
     const JoinReport filled = Join(Stored(3, kGzip), true);
     // With a gap filled, segment 1 names the output even though the join started from segment 3.
@@ -84,6 +89,32 @@
     EXPECT_THAT(filled.filled, ElementsAre(5));
     EXPECT_EQ(filled.segments[1].path, Path(2));
     EXPECT_EQ(ReadFile(filled.outputPath), expected);
+}
+
+// Without a plain file, a segment stored in several compressed forms is taken
+// as bzip2 before gzip, and as gzip before xz.
+TEST_F(CompressedJoinTest, CompressedTwinsAreTakenInAFixedOrder) {
+    const Bytes sound = WriteStored(std::vector<Compression>(8, kPlain), 1000);
+    std::filesystem::remove(os::PathOf(Path(2)));
+    // The expected order is spelled out here, not taken from kCompressions, so that reordering
+    // that array fails this test. Each twin holds data of its own, which tell it in the output.
+    const std::tuple<Compression, Bytes> twins[] = {
+        {kBzip2, DistinctData(9)},
+        {kGzip, DistinctData(10)},
+        {kXz, DistinctData(11)},
+    };
+    for (const auto& [form, data] : twins)
+        WriteTwin(2, form, data);
+    for (const auto& [form, data] : twins) {
+        SCOPED_TRACE(unpack::NameOf(form));
+        const JoinReport report = Join(Path(1));
+        EXPECT_EQ(report.segments.at(1).path, Stored(2, form));
+        EXPECT_EQ(ReadFile(report.outputPath),
+                  Concat({Bytes(sound.begin(), sound.begin() + 1000), data,
+                          Bytes(sound.begin() + 2000, sound.end())}));
+        // The twin just joined goes, so that the next round must take the one after it.
+        std::filesystem::remove(os::PathOf(Stored(2, form)));
+    }
 }
 
 // A damaged segment 2 between sound ones: refused where its header cannot be
